A stroke trusts every point and pressure it is given. One NaN or infinite coordinate in a record, or from an input event, ends up in its point list and bounds and can stop good ink from painting, while a NaN pressure becomes a NaN pen width. Separately, a translucent stroke disappears when the image it is composed in cannot be allocated. Strokes should keep the usable part of such input and stay visible without that image. Damaged records and the missing image should be reported in the log with useful numbers. Sound strokes must load and paint as they do today.

There are two failure paths here, and both end with ink that is missing from the canvas and no useful explanation. The first is bad numbers entering the stroke through start, extend_to or load_points. The second is in paint, where a translucent stroke depends on a temporary QImage and nobody checks that the image exists. I treat them as one job, because in both cases the stroke should survive with whatever can still be drawn.

The load path is the weakest. load_points copies the points as they come and only resizes the pressure list, so a short or long list is already tolerated but a bad value inside it is not. The first point seeds both _point_bounds and the first entry of _chunk_bounds. If that point has a NaN coordinate, both rectangles start out as NaN. Comparisons against NaN are false, so culling against such a rectangle probably rejects the whole chunk, including its good segments.

A bad point further along does a different kind of damage. Take the points (0,0), (10,0), (NaN,0), (30,0). Today _points holds all four, while QPainterPath::lineTo refuses non-finite coordinates, so the path holds three. The two descriptions of the same stroke then disagree, and the segments on either side of the NaN have no usable box. With the new lines the NaN point never enters, both hold the same three points, and the log says that 1 of 4 points was dropped.

Dropping a point joins its two neighbours with a straight segment, here from (10,0) to (30,0). I considered rejecting the whole record, but that throws away good ink because of one value. Splitting the stroke at the gap is not possible within one item either, since the path is built with a single moveTo. A straight bridge is the smallest distortion that keeps the rest of the stroke.

Pressures need a separate rule. width_factor relies on std::clamp, and with NaN both of its comparisons are false, so in practice the NaN comes straight back and ends up as a width. For three sound points with pressures 1.0, NaN, 0.5, the stored list today is exactly that. With the new lines it is 1.0, 1.0, 0.5, because NaN counts as DEFAULT_PRESSURE, just like a missing pressure. The point itself stays, since its position is still good.

I deliberately limit that rule to NaN. An infinite pressure clamps to one end of the range like any other out-of-range value, so it already paints with a sensible width. Replacing it would change a result that is not broken. Coordinates are different: an infinite coordinate has no place in a bounding rectangle, so both components must be finite.

The point and its pressure have to be filtered together. If I removed points first and resized the pressures afterwards, every pressure behind a dropped point would slide onto the wrong neighbour. So clean_record walks the two lists by the same index, supplies DEFAULT_PRESSURE where the pressure list has run out, and ignores any surplus. For sound input this gives the same two lists as the present copy and resize.

If no point survives, load_points must take the branch it already has for an empty record, so the emptiness test has to look at the cleaned points rather than the argument. After that, everything in the function must read _points, because the argument may still contain the bad entries and may be longer. That includes the reserve, the first bounds and the chunk loop. Leaving one use of the argument behind would bring back the mismatch between path and points.

For live input I want the bad event skipped. extend_to returns an empty rectangle in that case, which callers already have to accept because the call that merely starts a stroke returns the same thing. start ignores a bad point before it clears anything, so a fresh item stays unstarted and the next good extend_to starts it. The drawing tool's handling of a stroke that never gets a good point still has to be checked, but it probably resembles that of a lone click. A NaN pressure on a good point is replaced in both functions.

These skips during drawing stay silent, since there is one call per input event and a faulty device could flood the log. A record is loaded once, so there a message is worthwhile: at most one line about points, with the count and the total, and one about pressures. Both report totals rather than one line per bad entry.

In paint, the constructor of QImage yields a null image when it cannot get the memory. For a target of 40000 by 20000 device pixels, the layer needs 3.2 billion bytes, so failure is realistic on a large export. Today the code goes on to fill the null image, opens a painter on it, which cannot become active, and finally draws nothing. The log then probably holds only Qt's complaints about the inactive painter, which say nothing about the stroke or the size that failed.

The obvious fallback is to call _paint_runs directly on the target painter, but its polylines overlap at their caps, and a translucent stroke would show darker spots there. Splitting the layer into tiles would keep the pressure widths, yet the number of tiles has no sensible limit when the target itself is absurdly large. Stroking the whole path once with the item's pen blends once and needs no layer. The cost is that a pressure-sensitive stroke appears at full width, which I accept for a case where the ink otherwise vanishes.

That outline must not reach beyond the region the layer would have covered, because a partial repaint without a clip would blend the neighbouring pixels a second time. I therefore intersect the clip with the target rectangle in the same coordinates that drawImage uses, namely with an identity world transform and divided by the device pixel ratio. Then I restore the world transform before stroking. The save and restore around it keep the caller's clip and transform intact. The message repeats on each repaint that fails, which seems acceptable for a condition this rare.

Tests should pin down the four-point record above: three points, three pressures and a path with three elements, plus the expected warning. A leading NaN point should leave the bounds finite, and a record with only bad points should leave the stroke unstarted. A NaN pressure should read back as DEFAULT_PRESSURE with width_at giving the full pen width. For live drawing, a bad extend_to should return an empty rectangle and leave point_list alone. The allocation failure is harder to force reliably, so I would check that path by hand with an oversized target.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,77 @@
     return std::clamp(pressure, PRESSURE_MIN_WIDTH_FACTOR, DEFAULT_PRESSURE);
 }
 
+bool is_finite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// NaN would pass through the clamp above and become a pen width, so it counts
+// as a missing pressure. Infinite values clamp like any other.
+double usable_pressure(double pressure)
+{
+    return std::isnan(pressure) ? DEFAULT_PRESSURE : pressure;
+}
+
+// What a stroke can hold of a record's points and pressures.
+struct CleanRecord {
+    std::vector<QPointF> points;
+    std::vector<double> pressures; // one per point
+    std::size_t dropped_points = 0;
+    std::size_t replaced_pressures = 0;
+};
+
+// Leaves out points that have no place on the canvas, each together with its
+// pressure, so that the remaining pairs stay matched.
+CleanRecord clean_record(const std::vector<QPointF> &points, const std::vector<double> &pressures)
+{
+    CleanRecord record;
+    record.points.reserve(points.size());
+    record.pressures.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!is_finite(points[i])) {
+            ++record.dropped_points;
+            continue;
+        }
+        // A record with a missing or extra pressure must not make painting
+        // read past the list.
+        const double pressure = i < pressures.size() ? pressures[i] : DEFAULT_PRESSURE;
+        if (std::isnan(pressure))
+            ++record.replaced_pressures;
+        record.points.push_back(points[i]);
+        record.pressures.push_back(usable_pressure(pressure));
+    }
+    return record;
+}
+
+// Totals only, however many entries are bad. `total` is the number of points
+// the record came with.
+void warn_if_damaged(const CleanRecord &record, std::size_t total)
+{
+    if (record.dropped_points > 0)
+        qWarning("StrokeItem: dropped %zu of %zu points with non-finite coordinates", record.dropped_points, total);
+    if (record.replaced_pressures > 0)
+        qWarning("StrokeItem: replaced %zu NaN pressures in a record of %zu points", record.replaced_pressures, total);
+}
+
+// Stands in for the layer of a translucent stroke that could not be
+// allocated: a single outline is blended once too, but at full width
+// throughout. Confined to `target` (device pixels), as the layer would be.
+void paint_as_outline(QPainter *painter, const QPainterPath &path, const QPen &pen, const QRect &target, qreal ratio)
+{
+    qWarning("StrokeItem: cannot allocate a %d x %d layer, painting one outline at full width", target.width(),
+             target.height());
+    const QRectF clip(QPointF(target.topLeft()) / ratio, QSizeF(target.size()) / ratio);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setWorldTransform(world);
+    painter->strokePath(path, pen);
+    painter->restore();
+}
+
 bool is_full_pressure(double pressure)
 {
     return pressure >= DEFAULT_PRESSURE - UNIFORM_PRESSURE_TOLERANCE;
@@ -83,6 +157,11 @@
 
 void StrokeItem::start(QPointF point, double pressure)
 {
+    // Bounds that begin at a non-finite point never recover; the next good
+    // point starts the stroke instead.
+    if (!is_finite(point))
+        return;
+    pressure = usable_pressure(pressure);
     prepareGeometryChange();
     _points.clear();
     _pressures.clear();
@@ -121,6 +200,11 @@
 
 QRectF StrokeItem::extend_to(QPointF point, double pressure)
 {
+    // Skipped without a message: this runs once per input event, and the
+    // next good point carries the stroke on.
+    if (!is_finite(point))
+        return {};
+    pressure = usable_pressure(pressure);
     if (!_started) {
         start(point, pressure);
         return {};
@@ -180,30 +264,31 @@
     _pressures.clear();
     _chunk_bounds.clear();
     _path = QPainterPath();
-    if (points.empty()) {
+    CleanRecord record = clean_record(points, pressures);
+    warn_if_damaged(record, points.size());
+    if (record.points.empty()) {
         _started = false;
         _uniform = true;
         _point_bounds = QRectF();
         QGraphicsPathItem::setPath(_path);
         return;
     }
-    _points = points;
-    _pressures = pressures;
-    // A record with a missing or extra pressure must not make painting read
-    // past the list.
-    _pressures.resize(_points.size(), DEFAULT_PRESSURE);
+    // From here on only the cleaned points count: path, bounds and chunks
+    // must all describe the same list.
+    _points = std::move(record.points);
+    _pressures = std::move(record.pressures);
     _uniform = std::all_of(_pressures.begin(), _pressures.end(), is_full_pressure);
-    _path.reserve(static_cast<int>(points.size()));
-    _path.moveTo(points.front());
-    _point_bounds = QRectF(points.front(), QSizeF(0, 0));
-    _chunk_bounds.reserve(points.size() / CHUNK_SEGMENTS + 1);
+    _path.reserve(static_cast<int>(_points.size()));
+    _path.moveTo(_points.front());
+    _point_bounds = QRectF(_points.front(), QSizeF(0, 0));
+    _chunk_bounds.reserve(_points.size() / CHUNK_SEGMENTS + 1);
     _chunk_bounds.push_back(_point_bounds);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        _path.lineTo(points[i]);
-        grow(_point_bounds, points[i]);
+    for (std::size_t i = 1; i < _points.size(); ++i) {
+        _path.lineTo(_points[i]);
+        grow(_point_bounds, _points[i]);
         if (i > _chunk_bounds.size() * CHUNK_SEGMENTS)
-            _chunk_bounds.push_back(QRectF(points[i - 1], QSizeF(0, 0)));
-        grow(_chunk_bounds.back(), points[i]);
+            _chunk_bounds.push_back(QRectF(_points[i - 1], QSizeF(0, 0)));
+        grow(_chunk_bounds.back(), _points[i]);
     }
     _started = true;
     QGraphicsPathItem::setPath(_path);
@@ -297,6 +382,12 @@
     if (target.isEmpty())
         return;
     QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Too large or out of memory. The runs cannot go straight to the
+        // painter, since their overlaps would darken.
+        paint_as_outline(painter, _path, pen(), target, ratio);
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter layer_painter(&layer);
